The finale test counts back-buffer pixels by colour in three places: white pixels in a credits row, red pixels in a box and dark pixels in a text line's band. Each one repeats its own loop, pixel read and channel unpacking, so the colour rule that matters is buried in shifts and masks. The counting should exist once, with the same pixels sampled and the same thresholds.

WhitePixelsInRow, RedPixels and the dark-pixel count over the white screen all do the same job. Each walks some coordinates, calls BackBufferPixel, unpacks red, green and blue with shifts and masks, and increments a counter when a colour rule holds. They really differ in the area, the sampling distance and the rule. WhitePixelsInRow also lists the channels from the low byte up while the other two start at red, so a reader has to decode the masks to see which channel each comparison is about.

I want one member template, CountPixels, that takes the box, the sampling distance and a check on the three channel values. The distance has to be a parameter because the first two counts look at every second pixel, whereas the dark count looks at every pixel. Forcing a distance of 2 on the dark count would cut the number of samples to roughly a quarter and change what its minimum of 40 means. I keep WhitePixelsInRow and RedPixels as named functions, since their names and comments say what the colours stand for, and the tests can go on calling them with the same arguments. A helper that only unpacked a channel would tidy the conditions, but it would leave three copies of the loop.

The single row needs some care with bounds. The box excludes its lower and right edges, so row y becomes the range from y to y + 1, and a distance of 2 still visits that row exactly once. For y = 300, both the present loop and the new call read x = 0, 2, and so on up to 1022, which is 512 samples on row 300. The dark count keeps its conversion of the top and bottom to int: an entry with y = 100 and height 30 covers rows 85 to 114 either way.

The thresholds also have to keep their exact comparisons. A pixel with all channels at 0xF8 is white before and after, and one with a channel at 0xF7 is not. A red value of 0xC0 stays outside the red rule, because that comparison is strict. For the dark rule, channels of 0x60 each sum to 288, which is not below 3 * 0x60, so that pixel is not counted, while 0x20 each sums to 96 and is counted. The channels reach the check as int instead of uint32_t, which makes no difference for values from 0 to 255.

No new case is needed, because the existing expectations already consume these counts. The minimum of 40 dark pixels per text line stays as it is, along with its failure message. What matters is that each count returns the same number for the same back buffer, and that follows from the identical coordinates and comparisons. CountPixels is a member of the fixture class, so the test body can call it directly, just as it calls BackBufferPixel today.

@@ -47,29 +47,34 @@
             Key(key, false);
         Step();
     }
+    // The pixels of a box (x1 and y1 excluded), looked at gap apart both ways, whose red, green
+    // and blue pass the check.
+    template <class TCheck>
+    int CountPixels(int x0, int y0, int x1, int y1, int gap, TCheck check)
+    {
+        int count = 0;
+        for (int y = y0; y < y1; y += gap)
+            for (int x = x0; x < x1; x += gap) {
+                const uint32_t pixel = BackBufferPixel(x, y);
+                if (check(int((pixel >> 16) & 0xFF), int((pixel >> 8) & 0xFF), int(pixel & 0xFF)))
+                    ++count;
+            }
+        return count;
+    }
     // Pixels of the row whose red, green and blue are all at least 0xF8: the credits' white
     // text (the final-cut scene's snow, moon and stars are never that white).
     int WhitePixelsInRow(int y)
     {
-        int count = 0;
-        for (int x = 0; x < 1024; x += 2) {
-            const uint32_t pixel = BackBufferPixel(x, y);
-            if ((pixel & 0xFF) >= 0xF8 && ((pixel >> 8) & 0xFF) >= 0xF8 && ((pixel >> 16) & 0xFF) >= 0xF8)
-                ++count;
-        }
-        return count;
+        return CountPixels(0, y, 1024, y + 1, 2, [](int red, int green, int blue) {
+            return red >= 0xF8 && green >= 0xF8 && blue >= 0xF8;
+        });
     }
     // Opaque red pixels (the developer text overlay's colour) in a box.
     int RedPixels(int x0, int y0, int x1, int y1)
     {
-        int count = 0;
-        for (int y = y0; y < y1; y += 2)
-            for (int x = x0; x < x1; x += 2) {
-                const uint32_t pixel = BackBufferPixel(x, y);
-                if (((pixel >> 16) & 0xFF) > 0xC0 && ((pixel >> 8) & 0xFF) < 0x40 && (pixel & 0xFF) < 0x40)
-                    ++count;
-            }
-        return count;
+        return CountPixels(x0, y0, x1, y1, 2, [](int red, int green, int blue) {
+            return red > 0xC0 && green < 0x40 && blue < 0x40;
+        });
     }
     template <class TCondition>
     bool StepUntil(TCondition condition, double seconds)
@@ -161,13 +166,11 @@
                     entry.y - float(entry.height) / 2.0f < 0.0f || entry.y + float(entry.height) / 2.0f > 767.0f)
                     continue;
                 names += entry.font == 2 ? 1 : 0;
-                int dark = 0;
-                for (int y = int(entry.y - float(entry.height) / 2.0f); y < int(entry.y + float(entry.height) / 2.0f); ++y)
-                    for (int x = 0; x < 1024; ++x) {
-                        const uint32_t p = BackBufferPixel(x, y);
-                        if (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 3 * 0x60)
-                            ++dark;
-                    }
+                const int top = int(entry.y - float(entry.height) / 2.0f);
+                const int bottom = int(entry.y + float(entry.height) / 2.0f);
+                const int dark = CountPixels(0, top, 1024, bottom, 1, [](int red, int green, int blue) {
+                    return red + green + blue < 3 * 0x60;
+                });
                 EXPECT_GE(dark, 40) << "the line '" << entry.text.c_str() << "' (font " << entry.font
                                     << ") vanishes on white";
             }
